The save replay page should be honest about what a slot holds and keep what the player types. Today a slot whose replay file is damaged reads "Empty", may be the slot the page opens on, and is replaced without a question. The list should show such a slot as "Damaged", and a replay without a name as "Unnamed". The page should open on a truly empty slot if there is one, otherwise on a damaged one. Saving over either kind of file should ask first and say which slot and contents are lost. After a failed save the name should stay, also when the player moves to another slot.

The page has one test for a slot, SAVE_SlotFileValid, and it uses that test for three different questions: what the list says, which slot the page opens on, and whether saving asks first. The test answers only whether the file is a whole replay. A file that is there but not whole gives the same 0 as no file at all, so all three places treat a damaged replay as free space.

That matters because the player cannot see what he is about to lose. A damaged file may still be worth keeping, for example to copy it elsewhere or to find out what went wrong with it. The list calls the slot "Empty", the page may offer it first, and saveaction goes straight to writereplay. Each of the three is a small fault, but together they lead the player into replacing the file unknowingly.

A concrete case: slots 1 and 2 hold whole replays, slot 3 holds a damaged file, and slot 4 has none. Under the present lines the list reads "3: Empty", and the loop in REPLAYSAVE_Open stops at index 2, because that is the first slot for which SAVE_SlotFileValid gives 0. If the player enters THE CATCH and saves, the validity test gives 0 again and the file is replaced with no dialog. With the new lines the states are replay, replay, damaged and empty. The page opens on index 3, which is slot 4, and slot 3 reads "3: Damaged".

The save module already has the missing distinction. SAVE_SlotFileUsed gives 1 for a slot file that holds more than a deleted slot's stub, whole or not, and its declaration says that this is what the player is asked about before a file is replaced. So I do not need to inspect files here. I ask for validity first and for use second, and the two answers give three states: SLOTSTATE_REPLAY, SLOTSTATE_DAMAGED and SLOTSTATE_EMPTY. A deleted slot's stub therefore still counts as empty, which is right, since nothing is lost there.

I considered replacing SAVE_SlotFileValid with SAVE_SlotFileUsed in saveaction alone. That would bring up the question, but the list would still say "Empty" about the slot the question is about, and the page would still open on it. The three places have to agree, so I keep the states in one array, slotstates, filled by replaysaveslots together with the texts. The list, the opening slot and the question then all read the same answer.

SAVE_SlotFileBroken is the other candidate. It is meant for rows that read empty but may still be deleted, and it also covers files that are not even as large as a stub's contents would suggest. For a question about replacing a file, the function documented for that purpose is the better fit, and it keeps this page in line with the rule the save module states.

There is one more case in the list. Today a whole replay whose directory name is empty also reads "Empty", although saving over it does ask. According to the save module, a whole file without a row reads under its file's name, so this probably happens only when the directory cannot be read. It is still the same wrong word for a slot that holds something, so replaysaveholds gives "Unnamed" there.

For the opening slot I prefer the first empty one, then the first damaged one, then slot 1. When no slot is empty, a damaged file is a smaller loss than a replay that still plays, so offering it before a whole one is reasonable, and the question still guards it. With 40 whole replays the page opens on index 0, as the present loop also leaves it.

The question itself is now only "Overwrite?". Since the slot text already reads like "3: THE CATCH" or "3: Damaged", I build the title from it: "Overwrite 3: THE CATCH?" or "Overwrite 3: Damaged?". The longest such text is a two-digit number, a colon, a space and 30 characters, which makes 34, and with the words around it 45 characters, so a buffer of SAVE_NAMEBYTES + 24 bytes is large enough. I keep the dialog at three items, so "No" and "Yes" stay where they are and the cursor still starts on "No".

saveaction currently checks the file at the moment of saving, not when the page opened, and I want to keep that. The save module allows for other copies of the program working in the same folder, so a state stored at opening could be out of date. Calling replaysaveslots before looking at slotstates refreshes both the state and the text the question uses. It reads all the slots rather than one, but writereplay already does the same after every save, so the cost is of a familiar size and comes only when the player chooses to save.

The second loss is the typed name. writereplay sets shownslot to -1 after every attempt, and replaysavetakename then copies the directory's name over typedname. Suppose the player types THE CATCH for the empty slot 4 and SAVE_WriteReplaySlot returns SAVE_EDISK, which is -5. The directory still has no name for that slot, so typedname becomes an empty string and the row reads "Name: ". The page is meant to stay open for another try, yet the player has to type everything again.

With the new lines the copy runs only after a successful save. After a failed one namekept is set and the row keeps THE CATCH. If the player then moves to slot 6, replaysavetakename notes the new slot and returns before copying, so the name goes with him. If he erases the name completely and then changes slot, the flag is dropped and that slot's own name appears. I limit this to a failed save on purpose: otherwise another slot still brings its name, which is how the page is described. Opening the page clears the flag, so a name from an earlier visit does not return.

A test should pin down the list and the opening slot with a whole, a damaged and a missing file side by side, and also the case where no slot is empty but one is damaged. It should check that saving into a damaged slot makes replayoverwritemenu current and leaves the file untouched until "Yes", and that an empty slot is written with no question. The title should be compared for both kinds of contents.

For the name, a test should force a failure, confirm the box, and check that the name row is unchanged both in the same slot and after a change of slot. It should then save successfully and reopen the page to see that the chosen slot's own name is shown again. The comments on the page, the dialog and the name row also need to change, because they describe a used slot and the arrival of another slot's name in terms that are no longer complete.

@@ -1,9 +1,12 @@
 // Saving the instant replay: the disk button of the replay's panel ends the
 // replay as the menu button does and opens this page over the pause menu.
 // The player picks one of the 40 replay slots, types its name as the load
-// and save screens take it (30 characters), and saves; a used slot asks
-// first, and a box tells how it went. The load screen's replays play it
-// back.
+// and save screens take it (30 characters), and saves. The slot list tells
+// a whole replay, a damaged file and an empty slot apart: a slot that holds
+// either of the first two asks first, and the question says what would be
+// lost. A box tells how it went; after a failed save the name stays for
+// another try, in the same slot or in another one. The load screen's
+// replays play a saved replay back.
 #include <cstdio>
 #include <cstring>
 
@@ -20,15 +23,22 @@
 // The page's rows.
 enum { SAVEROW_TITLE, SAVEROW_SLOT, SAVEROW_NAME, SAVEROW_SAVE, SAVEROW_CANCEL, SAVE_ROWS };
 
+// What a slot holds: nothing that could be lost, a whole replay, or a file
+// that is no whole replay.
+enum { SLOTSTATE_EMPTY, SLOTSTATE_REPLAY, SLOTSTATE_DAMAGED };
+
 static int32_t chosenslot;
 static int32_t shownslot = -1; // the slot whose name the name row was given
+static int32_t slotstates[SAVE_SLOTS]; // SLOTSTATE_*, as the slots were last read
 static char slotnames[SAVE_SLOTS][SAVE_NAMEBYTES];
 static char slottexts[SAVE_SLOTS][SAVE_NAMEBYTES + 8];
 static const char *slottextrows[SAVE_SLOTS];
 static char typedname[SAVE_NAMEBYTES];
 static char namerow[SAVE_NAMEBYTES + 8];
+static char overwritetext[SAVE_NAMEBYTES + 24];
 static char resulttext[64];
 static bool savedok;
+static bool namekept; // the name row's name is left from a failed save
 
 static void saveaction(void);
 static void cancelaction(void);
@@ -55,9 +65,10 @@
 PAUSEMENUSTRUCT replaysavemenu = {SAVE_ROWS, 0, 1, nullptr, REPLAYSAVE_Update, REPLAYSAVE_OpenClose, nullptr,
                                   &replaysavehelp, replaysaveitems};
 
-// A used slot: "Overwrite?" with the cursor on "No", as the quit dialog.
+// A slot with a replay or a damaged file: "Overwrite 3: THE CATCH?" or
+// "Overwrite 3: Damaged?" with the cursor on "No", as the quit dialog.
 static PAUSEMENUITEMSTRUCT replayoverwriteitems[3] = {
-    {"Overwrite?", MENUITEM_TITLE, nullptr, nullptr},
+    {overwritetext, MENUITEM_TITLE, nullptr, nullptr},
     {"No", MENUITEM_ACTION, nullptr, PAUSEMENU_PopMenu},
     {"Yes", MENUITEM_ACTION, nullptr, overwriteaction},
 };
@@ -84,40 +95,82 @@
     snprintf(namerow, sizeof namerow, "Name: %.30s%s", typedname, pausemenustate.textEntry ? "_" : "");
 }
 
-// The slot list's texts from the replay directory: "3: THE CATCH", or
-// "3: Empty" for a slot without a replay.
+// What the slot's file is now. A file in use that is no whole replay is
+// damaged: it cannot be played back, but saving would still replace it.
+static int32_t replaysavestate(int slot)
+{
+    if (SAVE_SlotFileValid(SAVEKIND_REPLAY, slot))
+        return SLOTSTATE_REPLAY;
+    if (SAVE_SlotFileUsed(SAVEKIND_REPLAY, slot))
+        return SLOTSTATE_DAMAGED;
+    return SLOTSTATE_EMPTY;
+}
+
+// The words for what a slot holds: a replay's name, or the slot's state.
+static const char *replaysaveholds(int slot)
+{
+    switch (slotstates[slot]) {
+    case SLOTSTATE_REPLAY:
+        return slotnames[slot][0] != 0 ? slotnames[slot] : "Unnamed";
+    case SLOTSTATE_DAMAGED:
+        return "Damaged";
+    default:
+        return "Empty";
+    }
+}
+
+// The slots' states from their files, and the slot list's texts from these
+// and the replay directory: "3: THE CATCH", "3: Damaged" or "3: Empty".
 static void replaysaveslots(void)
 {
     SAVE_ReadSlotDirectory(SAVEKIND_REPLAY, slotnames);
     for (int slot = 0; slot < SAVE_SLOTS; slot++) {
-        const char *name = slotnames[slot][0] != 0 && SAVE_SlotFileValid(SAVEKIND_REPLAY, slot) ? slotnames[slot]
-                                                                                              : "Empty";
-        snprintf(slottexts[slot], sizeof slottexts[slot], "%d: %.30s", slot + 1, name);
+        slotstates[slot] = replaysavestate(slot);
+        snprintf(slottexts[slot], sizeof slottexts[slot], "%d: %.30s", slot + 1, replaysaveholds(slot));
         slottextrows[slot] = slottexts[slot];
     }
 }
 
+// The first slot in the given state, -1 none.
+static int replaysavefirst(int32_t state)
+{
+    for (int slot = 0; slot < SAVE_SLOTS; slot++)
+        if (slotstates[slot] == state)
+            return slot;
+    return -1;
+}
+
+// The slot the page opens on: the first empty one; without one the first
+// damaged one, whose loss is smaller than a replay's; else the first.
+static int32_t replaysavesuggest(void)
+{
+    int slot = replaysavefirst(SLOTSTATE_EMPTY);
+    if (slot < 0)
+        slot = replaysavefirst(SLOTSTATE_DAMAGED);
+    return slot < 0 ? 0 : slot;
+}
+
 // The name row takes the chosen slot's name, as the save screens show the
-// selected slot's name for the player to keep or type over.
+// selected slot's name for the player to keep or type over. A name kept
+// from a failed save goes along to the chosen slot instead, unless the
+// player has erased it.
 static void replaysavetakename(void)
 {
     if (shownslot == chosenslot)
         return;
     shownslot = chosenslot;
+    if (namekept && typedname[0] != 0)
+        return;
+    namekept = false;
     snprintf(typedname, sizeof typedname, "%s", slotnames[chosenslot]);
     replaysavenamerow();
 }
 
 void REPLAYSAVE_Open(void)
 {
-    // The first slot without a replay, else the first.
     replaysaveslots();
-    chosenslot = 0;
-    for (int slot = 0; slot < SAVE_SLOTS; slot++)
-        if (!SAVE_SlotFileValid(SAVEKIND_REPLAY, slot)) {
-            chosenslot = slot;
-            break;
-        }
+    chosenslot = replaysavesuggest();
+    namekept = false;
     shownslot = -1;
     nametyping(false);
     replaysavetakename();
@@ -141,8 +194,13 @@
     else
         SAVE_ResultText(result, resulttext, sizeof resulttext);
     replaysaveslots();
-    shownslot = -1;
-    replaysavetakename();
+    // After a failed save the name stays in its row for the next try; after
+    // a good one the row shows what the directory now says.
+    namekept = !savedok;
+    if (savedok) {
+        shownslot = -1;
+        replaysavetakename();
+    }
     PAUSEMENU_PushMenu(&replayresultmenu);
 }
 
@@ -153,10 +211,15 @@
         REPLAYSAVE_BeginName();
         return;
     }
-    if (SAVE_SlotFileValid(SAVEKIND_REPLAY, chosenslot))
-        PAUSEMENU_PushMenu(&replayoverwritemenu);
-    else
+    // The slots are read again: the files may have changed since the page
+    // showed them, and the question must name what is there now.
+    replaysaveslots();
+    if (slotstates[chosenslot] == SLOTSTATE_EMPTY) {
         writereplay();
+        return;
+    }
+    snprintf(overwritetext, sizeof overwritetext, "Overwrite %s?", slottexts[chosenslot]);
+    PAUSEMENU_PushMenu(&replayoverwritemenu);
 }
 
 static void overwriteaction(void)
@@ -172,7 +235,7 @@
 }
 
 // A saved replay leads back to the pause menu; a failed save stays on the
-// page to try another slot.
+// page, its name kept, to try again or to try another slot.
 static void resultaction(void)
 {
     PAUSEMENU_PopMenu();
@@ -215,7 +278,8 @@
 
 void REPLAYSAVE_OpenClose(int)
 {
-    // Moving off the name row ends the typing; another slot brings its name.
+    // Moving off the name row ends the typing; another slot brings its name,
+    // unless one is kept from a failed save.
     if (pausemenustate.textEntry && replaysavemenu.cursor != SAVEROW_NAME) {
         nametyping(false);
         replaysavenamerow();
